Reading MFT records falls back to one volume read per record in two situations. If any part of an enumeration chunk is unreadable, every record of that chunk is read alone, and a request for a file record that is not in use walks down to the nearest used one in single reads outside the kept chunk. On a damaged image or a volume with long free stretches this means thousands of tiny reads for one call. Both cases should need far fewer reads. Callers must get the same records, reference numbers and error codes as today.

Two places turn one control call into a large number of small volume reads. In the enumeration, the chunk is read with a single `readRuns` call, and `chunkRead` records whether that worked. If it did not, the loop calls `readRecord` for every record of the chunk. In `getFileRecord`, the loop `for (;; --r)` calls `cachedRecord` for one record after another until one is in use.

The fallback in the enumeration exists for a good reason: an unreadable extent should mark only its own records as bad. The trouble is its granularity. `kChunkBytes` is 4 MiB, so with 1024-byte records `chunkRecords` is 4096. A single bad spot in such a chunk therefore makes the code give up on block reads for all 4096 records, although nearly all of them could still be read in larger blocks.

The search in `getFileRecord` has the same shape. `cachedRecord` answers from the chunk of the last enumeration if that chunk covers the record, and otherwise it probably goes to the volume for that one record. Freed records tend to lie together after large deletions, so a request that lands at the top of such a stretch pays one read for each free record below it.

Take a full chunk of 4096 records in which only record 5000 is unreadable, with the chunk starting at record 4096. Today there is one failed block read followed by 4096 calls of `readRecord`, so 4097 reads. If the chunk is retried in pieces of 64 records, there is the same failed read, then 64 piece reads, of which one fails, and then 64 single reads inside that piece. That makes 129 reads, and record 5000 is still the only one that ends up as `StateCorrupt` because of the fault.

For the search, suppose a caller asks for record 10000, records 9001 to 10000 are free, record 9000 is in use, and the kept chunk covers none of them. The present loop calls `cachedRecord` 1001 times. With pieces, the first call still goes through `cachedRecord`, and the 1000 records from 9999 down to 9000 lie in 16 pieces, so 17 reads answer the request. The reply still carries record 9000 and its own sequence number.

I considered halving a failed block repeatedly until the bad record is isolated. That finds a single bad record with fewer reads, but a chunk that is bad throughout would then cost roughly twice as many attempts as it has records, before any single reads. Two fixed levels have a mild worst case: a fully unreadable chunk of 4096 records costs 1 + 64 + 4096 = 4161 reads instead of 4097. The code is also easier to follow.

Both callers need the same operation: fill a `RecordChunk` with a range of records and their states, by block if possible and record by record if not. I put it into one function, `fillChunk`, at the top of the file. It is a template because `RecordChunk` and the read functions are private to `ZRawNtfsVolume`. The member functions pass their reads in as small lambdas, so the class declaration does not need to change.

Inside `fillChunk` the last level remains `readRecord`, exactly as in the present fallback. A record that cannot be read in any block therefore gets its state from the same function as before. Records in a block that reads well go through `checkFileRecord` and `stateCode`, as the records of a good chunk do today. The two routes should agree for a readable record, since the enumeration already relies on both of them.

If the range has no more than 64 records, its only piece is the whole range, and that read has just failed. Repeating it would be pointless, so `fillChunk` goes straight to single reads. This matters for 64 KiB records, where 4 MiB hold just 64 records and the sequence of reads stays as it is today. It also covers every piece that the search in `getFileRecord` asks for.

The search has to respect the chunk that is kept. Records covered by `chunk_` are answered from it today, and they should continue to be, because the file-record reads after an enumeration should see what the enumeration saw. So covered records still go through `cachedRecord`, and a piece that starts above the chunk stops at `chunkEnd` instead of reaching into it. Below the chunk, the pieces simply continue towards record 0.

I do not store the pieces of the search in `chunk_`. `chunk_` belongs to the last enumeration, and overwriting 4 MiB of useful records with 64 records from a free stretch would make the reads that follow slower. A local `RecordChunk` that lives for one call is enough. It allocates nothing when the requested record is in use, which is the ordinary case.

The cost on the other side is an isolated free record: its lower neighbour is now read along with up to 63 more records, 64 KiB for 1 KiB records. It is still one read, so I accept that instead of growing the piece size step by step. On a live block device the records of a piece are also read together and not one after another, which makes no difference to what the search promises.

The outcomes stay as they are. The search still fails with `ERROR_FILE_CORRUPT` once record 0 has turned out not to be in use, and free and torn records are still skipped alike. The found record is copied to `rec` after its fixups have been applied, so the sequence number taken from `recordHeader(rec)` is the right one. As `getFileRecord` now needs the record size in several more places, I give it a local `recordSize`, as the enumeration has.

A test should use an image source that counts reads and can refuse a byte range. With one refused record in a full chunk, the enumeration should return every other matching record and need far fewer reads than the chunk has records. For the search, I would pin down a used record more than 64 below the requested one, one on each side of a piece boundary, a free stretch that runs from above the kept chunk through it and out below, and a piece that contains a refused record above the used one. A range with no used record down to 0 must still give `ERROR_FILE_CORRUPT`.

@@ -1,5 +1,7 @@
 // The MFT enumeration of a raw NTFS volume (FSCTL_ENUM_USN_DATA) and the
-// file-record reads that follow it (FSCTL_GET_NTFS_FILE_RECORD).
+// file-record reads that follow it (FSCTL_GET_NTFS_FILE_RECORD). Both read
+// runs of MFT records in blocks and fall back to single records only where a
+// block cannot be read.
 #include "devices/raw/ZRawNtfsVolumeParts.h"
 #include "ntfs/ZUsnRecordWriter.h"
 #include "win32/ZUsnRequest.h"
@@ -11,6 +13,55 @@
 namespace Platform {
 
 using namespace RawNtfs;
+
+namespace {
+
+// Records read in one go where a whole chunk is not readable or not wanted: 64 KiB of 1 KiB
+// records.
+constexpr ULONGLONG kPieceRecords = 64;
+
+// Whether chunk holds the given record.
+template <typename Chunk>
+bool covers(const Chunk& chunk, ULONGLONG record)
+{
+    return record >= chunk.first && record - chunk.first < chunk.count;
+}
+
+// Fills chunk with count records from first on, fixups applied, and their states.
+// readBlock(record, count, bytes) reads whole records at once and tells whether it could;
+// readOne(record, bytes) reads a single record and returns its state. If the range cannot be read
+// at once it is read in pieces, and only the records of a piece that fails are read alone, so an
+// unreadable extent marks only its own records as bad.
+template <typename Chunk, typename ReadBlock, typename ReadOne>
+void fillChunk(Chunk& chunk, ULONGLONG first, ULONGLONG count, DWORD recordSize, const ReadBlock& readBlock,
+               const ReadOne& readOne)
+{
+    chunk.first = first;
+    chunk.count = count;
+    chunk.bytes.resize(size_t(count) * recordSize);
+    chunk.states.assign(size_t(count), StateCorrupt);
+    const auto bytesOf = [&](ULONGLONG i) { return chunk.bytes.data() + size_t(i) * recordSize; };
+    const auto checkBlock = [&](ULONGLONG from, ULONGLONG to) {
+        for (ULONGLONG i = from; i < to; ++i)
+            chunk.states[size_t(i)] = BYTE(stateCode(checkFileRecord(bytesOf(i), recordSize)));
+    };
+    if (readBlock(first, count, bytesOf(0))) {
+        checkBlock(0, count);
+        return;
+    }
+    for (ULONGLONG at = 0; at < count; at += kPieceRecords) {
+        const ULONGLONG end = std::min(at + kPieceRecords, count);
+        // A range no larger than one piece has just failed as a whole.
+        if (count > kPieceRecords && readBlock(first + at, end - at, bytesOf(at))) {
+            checkBlock(at, end);
+            continue;
+        }
+        for (ULONGLONG i = at; i < end; ++i)
+            chunk.states[size_t(i)] = BYTE(readOne(first + i, bytesOf(i)));
+    }
+}
+
+} // namespace
 
 // Fills out with a header whose first 8 bytes hold the next record number, then one USN_RECORD_V2
 // for each in-use base record of a user file. Records are numbered from the request's start, and a
@@ -45,24 +96,15 @@
     // At least one record per chunk even when recordSize exceeds kChunkBytes. Because scanned
     // stops at chunkRecords, a call covers about one chunk.
     const DWORD chunkRecords = DWORD(std::max<size_t>(1, kChunkBytes / recordSize));
+    const auto readBlock = [&](ULONGLONG first, ULONGLONG count, BYTE* bytes) {
+        return readRuns(mftRuns_, ULONGLONG(mftValidLength_), first * recordSize, bytes,
+                        size_t(count) * recordSize, false);
+    };
+    const auto readOne = [this](ULONGLONG record, BYTE* bytes) { return readRecord(record, bytes); };
     for (; r < mftRecords_ && scanned < chunkRecords;) {
         // Read a chunk of records at once; keep it for the record reads that follow.
         RecordChunk& c = chunk_;
-        c.first = r;
-        c.count = std::min<ULONGLONG>(chunkRecords, mftRecords_ - r);
-        c.bytes.resize(size_t(c.count) * recordSize);
-        c.states.assign(size_t(c.count), StateCorrupt);
-        // If the bulk read fails, each record is read alone, so an unreadable extent marks only
-        // its own records as bad.
-        const bool chunkRead
-            = readRuns(mftRuns_, ULONGLONG(mftValidLength_), r * recordSize, c.bytes.data(), c.bytes.size(), false);
-        for (ULONGLONG i = 0; i < c.count; ++i) {
-            BYTE* rec = c.bytes.data() + size_t(i) * recordSize;
-            if (chunkRead)
-                c.states[size_t(i)] = BYTE(stateCode(checkFileRecord(rec, recordSize)));
-            else
-                c.states[size_t(i)] = BYTE(readRecord(r + i, rec));
-        }
+        fillChunk(c, r, std::min<ULONGLONG>(chunkRecords, mftRecords_ - r), recordSize, readBlock, readOne);
         ULONGLONG i = 0;
         for (; i < c.count; ++i, ++scanned) {
             const ULONGLONG number = r + i;
@@ -113,13 +155,15 @@
 }
 
 // Reads the record through cachedRecord, after the last enumeration's chunk if it covers the
-// record, and prefixes the NTFS_FILE_RECORD_OUTPUT_BUFFER header.
+// record, and prefixes the NTFS_FILE_RECORD_OUTPUT_BUFFER header. The search for a lower record
+// reads the records outside that chunk in pieces.
 BOOL ZRawNtfsVolume::getFileRecord(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* bytesReturned)
 {
     if (inSize < sizeof(NTFS_FILE_RECORD_INPUT_BUFFER))
         return fail(ERROR_INVALID_PARAMETER);
     const DWORD header = offsetof(NTFS_FILE_RECORD_OUTPUT_BUFFER, FileRecordBuffer);
-    if (outSize < header + geometry_.recordSize)
+    const DWORD recordSize = geometry_.recordSize;
+    if (outSize < header + recordSize)
         return fail(ERROR_INSUFFICIENT_BUFFER);
     NTFS_FILE_RECORD_INPUT_BUFFER request;
     std::memcpy(&request, in, sizeof request);
@@ -135,20 +179,42 @@
     }
     BYTE* const base = static_cast<BYTE*>(out);
     BYTE* const rec = base + header;
-    // A record not in use (or torn) answers with the nearest lower one in use.
-    for (;; --r) {
-        if (cachedRecord(r, rec) == StateInUse)
-            break;
+    const auto readBlock = [&](ULONGLONG first, ULONGLONG count, BYTE* bytes) {
+        return readRuns(mftRuns_, ULONGLONG(mftValidLength_), first * recordSize, bytes,
+                        size_t(count) * recordSize, false);
+    };
+    const auto readOne = [this](ULONGLONG record, BYTE* bytes) { return readRecord(record, bytes); };
+    // A record not in use (or torn) answers with the nearest lower one in use. The enumeration's
+    // chunk keeps answering for the records it covers; it is not replaced by the pieces read here.
+    int state = cachedRecord(r, rec);
+    const ULONGLONG chunkEnd = chunk_.first + chunk_.count;
+    RecordChunk piece;
+    while (state != StateInUse) {
         if (r == 0)
             return fail(ERROR_FILE_CORRUPT);
+        --r;
+        if (covers(chunk_, r)) {
+            state = cachedRecord(r, rec);
+            continue;
+        }
+        if (!covers(piece, r)) {
+            // The piece ends with r and, from above the chunk, does not reach down into it.
+            const ULONGLONG bottom = r >= chunkEnd ? chunkEnd : 0;
+            const ULONGLONG count = std::min(kPieceRecords, r - bottom + 1);
+            fillChunk(piece, r + 1 - count, count, recordSize, readBlock, readOne);
+        }
+        const size_t index = size_t(r - piece.first);
+        state = piece.states[index];
+        if (state == StateInUse)
+            std::memcpy(rec, piece.bytes.data() + index * recordSize, recordSize);
     }
     NTFS_FILE_RECORD_OUTPUT_BUFFER answer;
     // The reference carries the record actually found and its own sequence number, so the caller
     // can see that a lower record answered.
     answer.FileReferenceNumber.QuadPart = LONGLONG(Ntfs::makeFileReference(r, recordHeader(rec).sequenceNumber));
-    answer.FileRecordLength = geometry_.recordSize;
+    answer.FileRecordLength = recordSize;
     std::memcpy(base, &answer, header);
-    *bytesReturned = header + geometry_.recordSize;
+    *bytesReturned = header + recordSize;
     return TRUE;
 }
 
